The note engine reports with each note message where the voice really began or ended that note, as an offset from the message. The tests for panic, reset, overflow recovery, missing input and replaced settings do not look at that offset, so a wrong value there passes unnoticed and a recorder would place notes wrongly.

Please cover it: messages from a panic, a reset into a buffer or a recovery should carry offset 0, a note resumed after a panic or reset must not reach back before it, and runs compared for missing input or fallback settings should agree on the offsets too.

The engine keeps a voice offset beside every message in `MidiEventBuffer`, and the harness records it as `voiceOffset` on each `TimedEvent`. The documented contract is that the offset is 0 for messages that no voice caused, such as those of a panic or a reset, and that it normally points backwards for notes the voice did cause. A recorder depends on this to place notes where they were sung.

The comparison used here ignores that value. `sameEvents` states that it compares position, status and both data bytes, and the recovery helper checks the sample of each of its three messages per channel but no offset. Take two lists with one note-on each at the same sample with the same bytes, one with offset -900 and the other with 0. `sameEvents` accepts them as equal, and so would the missing-input and fallback checks that rely on it.

The obvious remedy is to make `sameEvents` compare the offset as well. I don't want that, because the fallback test also uses it in the negative: `EXPECT_FALSE` on the contrast run demands that the melody reacts to the setting. If the offset counted there, a contrast that moved only an offset and left every message alone would satisfy the guard, which would make that check weaker than it is today. So the comparison of messages stays as it is, and its comment says why the offsets are left out.

Instead I write a second comparison, `sameVoiceOffsets`, which looks at nothing but the offsets in order. For the two lists above it returns false, because -900 differs from 0. It checks the sizes first for the same reason `sameEvents` does, since the loop indexes both lists with the length of the first. Having two functions also means that a failure tells the reader whether the messages or the offsets went wrong.

For missing input, the second comparison goes next to the existing one inside the loop over the modes, with the same mode in the failure text. Both runs should do the same arithmetic on silence, so an exact match is the right demand and no tolerance is needed. For the fallbacks, the raw run now has to be compared twice, so I keep its events in a variable rather than running the engine over the melody a second time.

The recovery helper gets an expectation of 0 for each message. This is worth more than it looks. Clearing a `MidiEventBuffer` resets only the count and the overflow flag, so offsets from an earlier block stay in the array. A recovery comes after a block that may have filled the buffer with notes, and if the recovery wrote its messages but not their offsets, they would inherit whatever those notes left behind.

Panic and reset need a case of their own, because what matters is both the note-off and the note that comes after. The new test runs the same steps for each: 4096 samples of a 440 Hz tone, the interruption, then the rest of the tone. It first requires the offset of the opening note-on to be below 0. Without that, an engine that reported 0 for everything would pass the check on the note-off and prove nothing.

Before the interruption I fill the buffer's offsets with -1234. A freshly created buffer holds zeros, so an engine that forgot to write the offset would still pass with 0. With the fill, the same mistake leaves -1234 in place and the check fails. The reset is given a buffer, so in both cases the note-off arrives there at once and can be read at index 0.

The resumed note-on must lie after the interruption in both senses. Its sample plus its offset gives the absolute position where the voice is said to have begun, and that must be at least the position of the interruption, here 4096, because evidence from before a panic or reset is not supposed to count. An offset that reached back to 3000 would therefore fail, while 4096 itself is accepted. It must also be earlier than the note-on itself, since the engine decides only after the pitch has held for some time. I do not pin an exact value, because that depends on the tracker's reading delay, which is not what this test is about.

The tone lasts 0.2 s, which is 9600 samples at 48 kHz, so 5504 samples remain after the interruption. That is probably ample even after a reset, where the tracker has to refill its window before a note can start. I ask for at least two events rather than exactly two, as the count beyond the resumed note is not the subject here. The failure messages name the kind of interruption, because both pass through the same expectations.

@@ -26,8 +26,21 @@
 constexpr float nan = std::numeric_limits<float>::quiet_NaN();
 constexpr float inf = std::numeric_limits<float>::infinity();
 
+// Compares only where the voice is reported to have begun or ended each note. It stands beside
+// sameEvents, so that a failure tells wrong messages from wrong voice offsets.
+bool sameVoiceOffsets (const std::vector<TimedEvent>& a, const std::vector<TimedEvent>& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (a[i].voiceOffset != b[i].voiceOffset)
+            return false;
+    return true;
+}
+
 // Compares position, status and both data bytes in order, so the same messages in a different
-// order count as different.
+// order count as different. The voice offsets are left out on purpose: where a test demands that
+// two runs differ, they have to differ in the messages themselves.
 bool sameEvents (const std::vector<TimedEvent>& a, const std::vector<TimedEvent>& b)
 {
     // The size check comes first because the loop indexes b with a's length; without it a shorter
@@ -218,6 +231,41 @@
     EXPECT_EQ (run.events.size(), 1u);
 }
 
+// No voice causes the note-off of a panic or a reset, so its voice offset is 0, and the note that
+// follows may not claim to have begun before the interruption.
+TEST (NoteEngine, PanicAndResetCutOffTheVoiceOffsets)
+{
+    const auto tone = lumtest::sine (440.0, rate48k, 0.2);
+    for (const bool withReset : { false, true })
+    {
+        const std::string where = withReset ? "reset" : "panic";
+        EngineRun run;
+        run.feed (std::vector<float> (tone.begin(), tone.begin() + 4096), stepSamples);
+        ASSERT_EQ (run.events.size(), 1u) << where;
+        // The engine decides late, so a note that the voice caused points backwards. This shows
+        // that the 0 below is not simply what every message reports.
+        EXPECT_LT (run.events[0].voiceOffset, 0) << where;
+
+        auto buffer = std::make_unique<MidiEventBuffer>();
+        // A new buffer holds zeros; the fill exposes an offset that was never written.
+        buffer->voiceOffsets.fill (-1234);
+        if (withReset)
+            run.engine().reset (buffer.get());
+        else
+            run.engine().panic (*buffer);
+        ASSERT_EQ (buffer->count, 1) << where;
+        EXPECT_EQ (buffer->voiceOffsets[0], 0) << where;
+
+        const auto interruptedAt = run.position;
+        run.feed (std::vector<float> (tone.begin() + 4096, tone.end()), stepSamples);
+        ASSERT_GE (run.events.size(), 2u) << where;
+        const auto& resumed = run.events[1];
+        EXPECT_TRUE (isNoteOn (resumed)) << where;
+        EXPECT_GE (resumed.sample + resumed.voiceOffset, interruptedAt) << where;
+        EXPECT_LT (resumed.voiceOffset, 0) << where;
+    }
+}
+
 TEST (NoteEngine, PrepareEndsTheNoteThroughThePendingMessages)
 {
     EngineRun run;
@@ -323,7 +371,11 @@
         EXPECT_EQ (e[2].data1, 0) << where;
         EXPECT_EQ (e[2].data2, 64) << where;
         for (int k = 0; k < 3; ++k)
+        {
             EXPECT_EQ (e[k].sample, sample) << where;
+            // Clearing a buffer keeps its old voice offsets, so the recovery has to write the 0.
+            EXPECT_EQ (e[k].voiceOffset, 0) << where;
+        }
     }
 }
 
@@ -416,6 +468,7 @@
         run.feed (tone, stepSamples);
         run.feedMissing ((int) (0.3 * rate48k), stepSamples, mode);
         EXPECT_TRUE (sameEvents (run.events, reference.events)) << "mode " << mode;
+        EXPECT_TRUE (sameVoiceOffsets (run.events, reference.events)) << "mode " << mode;
         EXPECT_EQ (run.engine().levelDb(), reference.engine().levelDb()) << "mode " << mode;
     }
 }
@@ -659,7 +712,9 @@
         c.set (normalised, true);
         c.contrast (other);
         const auto expected = eventsWith (normalised);
-        EXPECT_TRUE (sameEvents (eventsWith (raw), expected)) << c.name;
+        const auto actual = eventsWith (raw);
+        EXPECT_TRUE (sameEvents (actual, expected)) << c.name;
+        EXPECT_TRUE (sameVoiceOffsets (actual, expected)) << c.name;
         // The contrast guards against an empty success: if the melody did not react to the
         // setting, the equality above would hold whatever the engine did with the raw value.
         EXPECT_FALSE (sameEvents (eventsWith (other), expected)) << c.name << " (the melody must depend on it)";
